The comparison, equality and hash code of a line style each spell out the same ten fields by hand, and comments have to warn that they must agree. The three fields of an arrow head are likewise repeated for ordering and for hashing. A field forgotten in one of these places would compile and then give wrong ordering, wrong equality or failed lookups by hash. State each set of fields once in this file, in sort order, and let these operations work from it. Sort order, equality results and hash values must stay exactly as they are today.

A line style carries ten fields: width, alignment, cap, compound kind, dashing, join, the two line ends, the fill and the extra XML. Today `TLineStyle::CompareTo` checks them one statement at a time, `Equals` chains them with `&&`, and `GetHashCode` passes them to `HashValues`. These are three handwritten lists of the same ten names, and only comments hold them together. The comment above `GetHashCode` even describes what breaks when the lists drift apart.

Nothing is wrong in the results today, because the three lists do agree. The weakness is what happens when a property is added. If it is left out of `Equals`, two different styles count as equal. If it is hashed but not compared, equal styles get different hashes. If it is left out of `CompareTo`, two unequal styles compare as 0. None of these mistakes stops the build.

Arrow heads have the same problem on a smaller scale. `TLineArrow::CompareTo` goes through `Style`, `Length` and `Width`, and the arrow branch of `OptionalHash` names the same three again with a cast on each. The `operator==` of `TLineArrow` is defaulted in its declaration, so equality of arrows already follows the members without help. That leaves ordering and hashing to bring together.

My approach is one function per type that returns the fields as a tuple of references, in sort order. `ArrowFields` ties the three members of an arrow, and `LineFields` ties the ten getters of a style. I use the getters because the helpers sit in the unnamed namespace and cannot reach the private members. The getters return const references, so building the tuple copies no text and does not touch the reference count of the fill.

The obvious shortcut would be to compare the tuples with the standard operators, and it does not work here. The fill is a shared pointer, so the tuple's `==` would compare addresses, and two separately created solid fills of one colour would stop being equal. Ordering fails as well, since `TLineArrow` declares no ordering operator and pointers would be ordered by address. The walk over the tuple therefore has to call this file's own rules for each kind of field.

Those rules become small overload sets. `CompareField` takes over the body of `CompareOptional` for optionals, and gains versions for enum values, for fills and for the list of XML texts. `SameField` uses `==` except for fills, where it calls `IntfEquals` as `Equals` does now. `HashField` takes over `OptionalHash` and gains versions for fills and for the texts. The compiler picks the rule from the type, and the more specific overload wins over the general template.

The fill needs care because its absent case runs the other way round. An absent optional sorts first, but in the present `CompareTo` a style with a fill returns -1 against one without, so a missing fill sorts last. The fill overload returns -1 when only the left side has a fill, 1 when only the right side has one, and 0 when both lack it. In that last case the walk goes on to the extra XML, which is also what the present code does.

The walk itself is a fold over an index sequence. `CompareFields` stores each result and stops at the first nonzero one, which matches the early returns of today. `SameFields` stops at the first pair that differs. Neither helper looks at a later field once the answer is known, so a differing width still avoids comparing fills, which can be more costly for a gradient.

Take one style of width 9525 and one of width 12700, both without a fill. The present `CompareTo` gets -1 from the width check and returns it, and the new walk gets -1 from the first element and stops there. Now take a style with no width against one of width 0. The comparison gives -1 before and after, `Equals` gives false before and after, and the widths contribute 0xFFFFFFFF and 0 to their hashes in both versions.

For arrows, take a triangle with a large length and small width against a triangle with a medium length and large width. The styles tie, the lengths are 2 and 1, and the result is 1 under both versions without the width being read. In the hash, the three values are now cast to an unsigned 32-bit integer instead of a signed one. `HashValue` turns a signed 32-bit integer into that same unsigned value, so the combined hash does not change.

The hash of the whole style also stays the same number, because `HashValues` depends on the sequence of its arguments. The present call passes the eight optionals, then the fill, then the extra XML, and that is also the order in which `CompareTo` checks them. One list can therefore serve both without moving anything. From then on, reordering `LineFields` would change the sort order and the hash values together, which is why its comment says that the order is the sort order.

The tuples hold references into the style, so they must not outlive it. Each one is created and used within a single full expression inside a member function, while both styles are alive, and I state the limit in the comment on `LineFields`. The check for an object of another class stays in the member functions: `CompareTo` still gives -1 for it, and `Equals` still gives false.

Callers should notice nothing. The public signatures are untouched, and theme code that compares lines through `IntfEquals` ends up in the same `Equals`. The file needs the standard headers for tuples and index sequences, and it relies on template lambdas, which belong to C++20. The defaulted comparison operators in the declarations already require that version. The comments that describe separate lists have to change too, since they would otherwise be false.

Tests should pin the behaviour that a wrong overload would break. Two styles with separately created but equal fills must be equal, compare as 0 and share a hash code. A style with a fill must sort before the same style without one, while an absent width must sort before a width of 0. Two styles whose XML texts are the same but in a different sequence must be unequal. One case per field, changing just that field and expecting inequality and a nonzero comparison, would catch a field missing from the list.

@@ -1,11 +1,15 @@
 /*
  * Holds the outline style of a shape as a fill plus optional properties, where an absent property
  * differs from one set to its default. The creation functions pass their arguments along to
- * CreateLineStyleWithXml, which builds the object. Comparison, equality and hashing go over the
- * same set of fields and have to be kept in step. Theme lines carry a placeholder colour, which
+ * CreateLineStyleWithXml, which builds the object. Comparison, equality and hashing all read the
+ * one list of fields in LineFields, which keeps them in step. Theme lines carry a placeholder colour, which
  * GetFillWithColor replaces when a real colour is known.
  */
 #include "engine/foundation/LineStyle.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/NumberText.h"
@@ -16,8 +20,26 @@
 
 namespace {
 
+// The fields of an arrow head in their sort order, read by comparison and by hashing.
+auto ArrowFields(const TLineArrow& arrow) {
+    return std::tie(arrow.Style, arrow.Length, arrow.Width);
+}
+
+// The fields of a line style in their sort order, width first and extra XML last. Comparison,
+// equality and hashing all read this list, so a new field has to be named only here for them.
+// The references point into the style and hold only as long as it does.
+auto LineFields(const TLineStyle& line) {
+    return std::tie(line.GetWidth(), line.GetAlignment(), line.GetCap(), line.GetCompound(), line.GetDashing(),
+                    line.GetJoin(), line.GetHeadEnd(), line.GetTailEnd(), line.GetFill(), line.GetExtraXml());
+}
+
+// An enum value goes by its number.
+template <class T> int CompareField(const T& a, const T& b) {
+    return CompareInt(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+}
+
 // Absent first, then by value.
-template <class T> int CompareOptional(const std::optional<T>& a, const std::optional<T>& b) {
+template <class T> int CompareField(const std::optional<T>& a, const std::optional<T>& b) {
     // Two absent values are equal, and a lone present one gives 1 or -1 depending on its side.
     // Past this line both can be dereferenced.
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
@@ -27,15 +49,64 @@
         return CompareInt(static_cast<std::int64_t>(*a), static_cast<std::int64_t>(*b));
 }
 
-template <class T> std::uint32_t OptionalHash(const std::optional<T>& value) {
+// A missing fill sorts last, the reverse of the absent-first order of the optional fields.
+int CompareField(const TFillStyleRef& a, const TFillStyleRef& b) {
+    if (!a || !b) return a ? -1 : (b ? 1 : 0);
+    return a->CompareTo(*b);
+}
+
+int CompareField(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    return CompareStringArrays(a, b);
+}
+
+// The first field that differs decides, and the fields after it are not compared.
+template <class TFields> int CompareFields(const TFields& a, const TFields& b) {
+    int result = 0;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_cast<void>((((result = CompareField(std::get<I>(a), std::get<I>(b))) != 0) || ...));
+    }(std::make_index_sequence<std::tuple_size_v<TFields>>());
+    return result;
+}
+
+// Optionals are equal when both are absent or both hold the same value, so an absent width does
+// not equal a width of 0.
+template <class T> bool SameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// Fills are equal by their content, not by their address.
+bool SameField(const TFillStyleRef& a, const TFillStyleRef& b) {
+    return IntfEquals(a, b);
+}
+
+template <class TFields> bool SameFields(const TFields& a, const TFields& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<TFields>>());
+}
+
+template <class T> std::uint32_t HashField(const std::optional<T>& value) {
     // Keeps an absent value apart from a present 0. A width of -1 hashes the same, which costs a
     // collision but no wrong answer, since Equals compares the optionals themselves.
     if (!value) return 0xFFFFFFFFu;
     if constexpr (std::is_same_v<T, TLineArrow>)
-        return HashValues(static_cast<std::int32_t>(value->Style), static_cast<std::int32_t>(value->Length),
-                          static_cast<std::int32_t>(value->Width));
+        return std::apply([](const auto&... field) { return HashValues(static_cast<std::uint32_t>(field)...); },
+                          ArrowFields(*value));
     else
         return static_cast<std::uint32_t>(*value);
+}
+
+std::uint32_t HashField(const TFillStyleRef& fill) {
+    return fill ? static_cast<std::uint32_t>(fill->GetHashCode()) : 0u;
+}
+
+// Each text is mixed with the hash so far, so the sequence of the texts counts, as it does when
+// they are compared.
+std::uint32_t HashField(const std::vector<std::u16string>& texts) {
+    std::uint32_t hash = 0;
+    for (const std::u16string& text : texts)
+        hash = HashValues(hash, std::u16string_view(text));
+    return hash;
 }
 
 // What the built-in theme lines have in common. Join and both line ends stay absent rather than
@@ -48,11 +119,8 @@
 } // namespace
 
 int TLineArrow::CompareTo(const TLineArrow& a, const TLineArrow& b) {
-    // A nonzero result is returned at once, so length matters between equal styles and width
-    // between equal lengths.
-    if (int c = CompareInt(static_cast<std::int32_t>(a.Style), static_cast<std::int32_t>(b.Style))) return c;
-    if (int c = CompareInt(static_cast<std::int32_t>(a.Length), static_cast<std::int32_t>(b.Length))) return c;
-    return CompareInt(static_cast<std::int32_t>(a.Width), static_cast<std::int32_t>(b.Width));
+    // Length matters between equal styles and width between equal lengths.
+    return CompareFields(ArrowFields(a), ArrowFields(b));
 }
 
 TLineStyle::TLineStyle(TFillStyleRef fill, std::optional<std::int32_t> width, std::optional<TPenAlignment> alignment,
@@ -77,51 +145,23 @@
     return FFill ? FFill->ReplacePlaceholder(color) : nullptr;
 }
 
-// The first field that differs decides, so the sequence of these checks is the sort order: width
-// first, extra XML last. An object of another class gives -1.
+// The sequence of LineFields is the sort order. An object of another class gives -1.
 int TLineStyle::CompareTo(const TDevuRerObject& other) const {
     const auto* b = dynamic_cast<const TLineStyle*>(&other);
     if (!b) return -1;
-    if (int c = CompareOptional(FLineWidth, b->FLineWidth)) return c;
-    if (int c = CompareOptional(FAlignment, b->FAlignment)) return c;
-    if (int c = CompareOptional(FCap, b->FCap)) return c;
-    if (int c = CompareOptional(FCompound, b->FCompound)) return c;
-    if (int c = CompareOptional(FDashing, b->FDashing)) return c;
-    if (int c = CompareOptional(FJoin, b->FJoin)) return c;
-    if (int c = CompareOptional(FHeadEnd, b->FHeadEnd)) return c;
-    if (int c = CompareOptional(FTailEnd, b->FTailEnd)) return c;
-    if (FFill) {
-        // A style without a fill sorts after one that has a fill, the reverse of the absent-first
-        // order of the optional fields.
-        if (!b->FFill) return -1;
-        if (int c = FFill->CompareTo(*b->FFill)) return c;
-    } else if (b->FFill) {
-        return 1;
-    }
-    return CompareStringArrays(FExtraXml, b->FExtraXml);
+    return CompareFields(LineFields(*this), LineFields(*b));
 }
 
 bool TLineStyle::Equals(const TDevuRerObject& other) const {
     const auto* b = dynamic_cast<const TLineStyle*>(&other);
-    // Optionals are equal when both are absent or both hold the same value, so an absent width
-    // does not equal a width of 0.
-    return b && FLineWidth == b->FLineWidth && FAlignment == b->FAlignment && FCap == b->FCap &&
-           FCompound == b->FCompound && FDashing == b->FDashing && FJoin == b->FJoin && FHeadEnd == b->FHeadEnd &&
-           FTailEnd == b->FTailEnd && IntfEquals(FFill, b->FFill) && FExtraXml == b->FExtraXml;
-}
-
-// Covers the fields that Equals compares. A field hashed here but not compared there would give
-// equal styles different hashes and break lookups by hash.
+    return b && SameFields(LineFields(*this), LineFields(*b));
+}
+
+// Reads the same list as Equals, so equal styles have equal hashes.
 std::int32_t TLineStyle::GetHashCode() const {
-    std::uint32_t extra = 0;
-    // Each text is mixed with the hash so far, so the sequence of the texts counts, as it does in
-    // Equals.
-    for (const std::u16string& xml : FExtraXml)
-        extra = HashValues(extra, std::u16string_view(xml));
-    return static_cast<std::int32_t>(HashValues(OptionalHash(FLineWidth), OptionalHash(FAlignment), OptionalHash(FCap),
-                                                OptionalHash(FCompound), OptionalHash(FDashing), OptionalHash(FJoin),
-                                                OptionalHash(FHeadEnd), OptionalHash(FTailEnd),
-                                                FFill ? static_cast<std::uint32_t>(FFill->GetHashCode()) : 0u, extra));
+    return std::apply(
+        [](const auto&... field) { return static_cast<std::int32_t>(HashValues(HashField(field)...)); },
+        LineFields(*this));
 }
 
 TLineStyleRef CreateLineStyle(TFillStyleRef fill) {
